The rules for each order kind are spread over several functions: gait, turn rate, arrival distance, what interrupts the trip and what happens at the order point are each decided by a separate list of kinds. To learn how one order behaves, or to add another, a maintainer has to find and compare all of these lists, and a kind left out of one silently gets that list's default. Please make these rules for an order kind readable and changeable in one place. Enemies must carry out existing orders exactly as they do today, including order values that the code does not know.

An order is a number in orderKind, and today five pieces of code interpret that number separately to settle the trip and the arrival. Travel decides the gait and the turn rate, OnTheWay decides what may interrupt the trip, and Arrive decides what happens at the destination. EmOrderArrived decides how close is close enough, and EmMoveOrder decides whether there is a trip at all. Each of them has its own comparison or its own case labels over the kOrder constants.

The cost shows when I try to answer a simple question such as what kOrderLadderTop does. Travel puts it among the three walking kinds, but a second condition further down leaves it out of the slower turn rate. OnTheWay has no case for it, so it falls to the default and nothing interrupts it. EmOrderArrived gives it the ordinary reach of 500, and Arrive has a case for it. That is five lookups, and three of the answers are given only by absence from a list.

Absence is the real weakness. A new kind added to the enum compiles without any further change, then runs, turns by kPi12, ignores what it sees, arrives at 500 and stays at the destination, because those are the fallbacks in the separate places. Nothing tells the author which of those five choices were made on purpose. I want every one of them written down for each kind.

The five decisions are almost entirely data. The gait is a yes or no, the turn rate is one of two angles, and the reach is one of two distances. What happens on the way is one of three behaviours, counting doing nothing. Only the arrival needs real code, and there several kinds already share a case. So a constant table with one row per kind fits, and the functions keep the code that the rows select.

I considered storing function pointers for the trip and arrival behaviour in the rows. That would split Arrive into many small functions, each needing a declaration ahead of the table, and the reader would have to jump to each of them. Two small enum classes, OrderWatch and OrderEnd, keep the existing switches together and let a row read as words. I also considered only adding comments that cross-reference the lists, but comments would drift just as the lists can.

The table is indexed by the order value, so the position of a row matters. C++17 has no array designators that would tie a row to its constant, so each row carries its kind as the first column, and a constexpr function compares that column with the row's index. A static_assert on the result turns a swapped row, or one missing from the middle, into a compile error. A row missing at the very end is not caught this way, and such a kind gets the fallback row, which is the behaviour it would get today.

The fallback needs care. orderKind is a plain uint32_t, and script commands pass a uint32_t kind through to it, so a value of 0 or one above 15 has to stay harmless. Under the present lines such a value runs, turns by kPi12, is never interrupted, arrives within 500 and then stays. Row 0 holds exactly those choices, and OrderRuleOf returns it for any value beyond the table, so there is no read past the end.

As a concrete case, take kOrderFar with the enemy 2000 from the order point. Today the reach is 3000, so the squared distance of 4000000 is below 9000000 and the order has arrived. With the table the row for kOrderFar holds 3000 and the comparison is the same. For kOrderWalk at the same distance the reach is 500 in both versions, 4000000 is not below 250000, and the enemy keeps walking.

The second case is kOrderLadderTop in Travel. At present it satisfies the gait condition and starts the walk motion with a blend of 7, then fails the turn condition and turns by at most kPi12. Its row says that it walks and gives kPi12, so both results hold. kOrderWaitWalk and kOrderWalk have the same gait but kPi32 in their rows. The exception that used to need a comment inside Travel becomes a visible difference between rows.

kOrderCallInPlace is the odd one, because EmMoveOrder sends it from step 0 to step 6 and it normally never travels. I give the row an inPlace column for that. Its other columns still matter if an order of this kind replaces another while the enemy is already on step 1, since the jump applies only at step 0. Today that enemy would run on and stay at the destination, so the row has the running values and OrderEnd::kStay.

On the way, kOrderWaitWalk, kOrderWaitRun, kOrderWalk, kOrderQuiet and kOrderFar watch for a notice, while kOrderGroupPoint and kOrderHuntOnSight watch for near prey. The last two share the watch but not the ending: the group point starts the hunt on arrival, whereas the other drops the order and returns by start kind. Keeping watch and end as separate columns expresses this directly, where one combined behaviour per kind would have needed extra values.

For the arrival, kOrderLeverReset and kOrderLeverRelease share OrderEnd::kLever, as they share a case today, and the test for a missing order unit stays in that case. Which lever operation to perform is probably decided by the steps that follow, from orderKind itself, so I leave the constants and the stored order value alone. The ladder case keeps its device check before the chooser, and the anchor argument to each DropOrder call is unchanged.

I look the rule up again in OnTheWay, Arrive and EmOrderArrived instead of passing the one from Travel along. The present code also reads orderKind afresh in those functions, so the moment at which the order is read does not shift. The lookup is one comparison and an index, and it lets EmOrderArrived keep its signature, which the header declares for other code. No other declaration has to change.

A test should pin the behaviour per kind, because the aim is that nothing moves. For each value from 0 to 15, and for one such as 16, it can check EmOrderArrived just inside and exactly at the reach, since the comparison is strict. It can also check the routine bytes and orderKind after an arrival. The gait and turn rate of kOrderLadderTop deserve a case of their own, as that is the row most easily tidied into the wrong values.

@@ -46,6 +46,54 @@
   kOrderWaitWalk = 6, kOrderWaitRun = 7, kOrderCallInPlace = 8, kOrderLadderTop = 9, kOrderWalk = 10,
   kOrderQuiet = 11, kOrderGroupPoint = 12, kOrderHuntOnSight = 13, kOrderHide = 14, kOrderFar = 15,
 };
+
+// What can break off an order on the way, and what the enemy does at the order point.
+enum class OrderWatch : uint8_t { kNothing, kNotice, kPreyNear };
+enum class OrderEnd : uint8_t { kStay, kReturn, kCall, kLever, kVanish, kWait, kLadder, kHunt, kHide };
+
+// How one order kind is carried out.
+struct OrderRule {
+  uint32_t kind;
+  bool walks;      // walks to the order point; the other kinds run
+  bool inPlace;    // does its work where it stands, without travelling
+  float turnStep;  // the most the yaw turns in one call on the way
+  float reach;     // the order point counts as reached below this distance
+  OrderWatch watch;
+  OrderEnd end;
+};
+
+// One row per order kind, at the index of its number. Row 0 also serves the numbers without a row.
+// The ladder kind walks like kinds 6 and 10 but turns at the faster rate of the running kinds.
+constexpr OrderRule kOrderRules[] = {
+    {0, false, false, kPi12, 500.0f, OrderWatch::kNothing, OrderEnd::kStay},
+    {kOrderRun, false, false, kPi12, 500.0f, OrderWatch::kNothing, OrderEnd::kReturn},
+    {kOrderCall, false, false, kPi12, 500.0f, OrderWatch::kNothing, OrderEnd::kCall},
+    {kOrderLeverReset, false, false, kPi12, 500.0f, OrderWatch::kNothing, OrderEnd::kLever},
+    {kOrderLeverRelease, false, false, kPi12, 500.0f, OrderWatch::kNothing, OrderEnd::kLever},
+    {kOrderVanish, false, false, kPi12, 500.0f, OrderWatch::kNothing, OrderEnd::kVanish},
+    {kOrderWaitWalk, true, false, kPi32, 500.0f, OrderWatch::kNotice, OrderEnd::kWait},
+    {kOrderWaitRun, false, false, kPi12, 500.0f, OrderWatch::kNotice, OrderEnd::kWait},
+    {kOrderCallInPlace, false, true, kPi12, 500.0f, OrderWatch::kNothing, OrderEnd::kStay},
+    {kOrderLadderTop, true, false, kPi12, 500.0f, OrderWatch::kNothing, OrderEnd::kLadder},
+    {kOrderWalk, true, false, kPi32, 500.0f, OrderWatch::kNotice, OrderEnd::kReturn},
+    {kOrderQuiet, false, false, kPi12, 500.0f, OrderWatch::kNotice, OrderEnd::kReturn},
+    {kOrderGroupPoint, false, false, kPi12, 500.0f, OrderWatch::kPreyNear, OrderEnd::kHunt},
+    {kOrderHuntOnSight, false, false, kPi12, 500.0f, OrderWatch::kPreyNear, OrderEnd::kReturn},
+    {kOrderHide, false, false, kPi12, 500.0f, OrderWatch::kNothing, OrderEnd::kHide},
+    {kOrderFar, false, false, kPi12, 3000.0f, OrderWatch::kNotice, OrderEnd::kReturn},
+};
+constexpr uint32_t kOrderRuleCount = sizeof(kOrderRules) / sizeof(kOrderRules[0]);
+
+constexpr bool OrderRulesInOrder() {
+  for (uint32_t i = 0; i < kOrderRuleCount; ++i)
+    if (kOrderRules[i].kind != i) return false;
+  return true;
+}
+static_assert(OrderRulesInOrder(), "each row of kOrderRules stands at the index of its order kind");
+
+const OrderRule& OrderRuleOf(const EmCommon* u) {
+  return kOrderRules[u->orderKind < kOrderRuleCount ? u->orderKind : 0];
+}
 enum : uint8_t { kHeldTool = 4 };
 enum : uint8_t { kVoiceAttack = 1, kVoiceShout = 2 };
 enum : uint8_t { kIdMount = 0x3B };
@@ -110,16 +158,16 @@
 
 // The rules on the way to the order point.
 void OnTheWay(EmCommon* u) {
-  // Kinds not listed here, such as the call, the levers, vanishing, the ladder and hiding, are
-  // carried through whatever the enemy sees on the way.
-  switch (u->orderKind) {
-    case kOrderWaitWalk: case kOrderWaitRun: case kOrderWalk: case kOrderQuiet: case kOrderFar:
+  // Kinds that watch for nothing, such as the call, the levers, vanishing, the ladder and hiding,
+  // are carried through whatever the enemy sees on the way.
+  switch (OrderRuleOf(u).watch) {
+    case OrderWatch::kNotice:
       if (NoticesOnOrder(u)) NoticedOnOrder(u, true);
       break;
-    case kOrderGroupPoint: case kOrderHuntOnSight:
+    case OrderWatch::kPreyNear:
       if (PreyInSight(u)) HuntNow(u);
       break;
-    default: break;
+    case OrderWatch::kNothing: break;
   }
 }
 
@@ -127,14 +175,14 @@
 void Arrive(EmCommon* u) {
   // Either ends the order and sets a new move, or keeps the state and moves routine[2] to the
   // steps that do the work: 2 for the levers, 4 for vanishing, 8 for waiting.
-  switch (u->orderKind) {
-    case kOrderRun: case kOrderWalk: case kOrderQuiet: case kOrderFar: case kOrderHuntOnSight:
+  switch (OrderRuleOf(u).end) {
+    case OrderEnd::kReturn:
       DropOrder(u, true);
       return EmStartKindReturn(u);
-    case kOrderCall:
+    case OrderEnd::kCall:
       DropOrder(u, true);
       return EmSetMoveStep(u, kShout, 0, 0);
-    case kOrderLeverReset: case kOrderLeverRelease:
+    case OrderEnd::kLever:
       // If the lever unit is gone by now there is nothing to operate, and the order ends here.
       if (OrderUnit(u)) {
         u->routine[2] = 2;
@@ -142,29 +190,27 @@
       }
       DropOrder(u, false);
       return EmStartKindReturn(u);
-    case kOrderVanish: u->routine[2] = 4; return;
-    case kOrderWaitWalk: case kOrderWaitRun: u->routine[2] = 8; return;
-    case kOrderLadderTop:
+    case OrderEnd::kVanish: u->routine[2] = 4; return;
+    case OrderEnd::kWait: u->routine[2] = 8; return;
+    case OrderEnd::kLadder:
       DropOrder(u, false);
       // The device check may itself put the enemy into state 66. The chooser runs only if it did
       // not, so that it does not replace that move.
       if (!EmDeviceAhead(u) || !EmInMove(u, kRaiseLadder)) EmChooseAction(u);
       return;
-    case kOrderGroupPoint: return HuntNow(u);
-    case kOrderHide:
+    case OrderEnd::kHunt: return HuntNow(u);
+    case OrderEnd::kHide:
       DropOrder(u, false);
       return EmSetMoveStep(u, kHideAway, 0, 1);
-    default: return;  // the enemy stays at the destination
+    case OrderEnd::kStay: return;  // the enemy stays at the destination
   }
 }
 
 // Steps 0 and 1: on the way, in the order's gait.
 void Travel(EmCommon* u) {
-  const uint32_t kind = u->orderKind;
+  const OrderRule& rule = OrderRuleOf(u);
   if (u->routine[2] == 0) {
-    // Three kinds walk and the rest run, but the ladder kind walks while turning at the faster
-    // rate below.
-    if (kind == kOrderWaitWalk || kind == kOrderLadderTop || kind == kOrderWalk) {
+    if (rule.walks) {
       EmStartWalkMotion(u, 7);
     } else {
       u->routine[3] = 0;
@@ -172,7 +218,7 @@
     }
     u->routine[2] = 1;
   }
-  EmTurnToward(u, u->pursuitPoint, kind == kOrderWaitWalk || kind == kOrderWalk ? kPi32 : kPi12);
+  EmTurnToward(u, u->pursuitPoint, rule.turnStep);
   MotUpdate(u);
   EmHeadlessRule(u, false);
   // Death is tested before arrival, so a unit that dies on the last stretch does not start on the
@@ -316,7 +362,7 @@
 bool EmOrderArrived(const EmCommon* u) {
   // Both sides are squared to save a root: a reach of 500 compares with 250000, the far order's
   // 3000 with 9000000.
-  const float reach = u->orderKind == kOrderFar ? 3000.0f : 500.0f;
+  const float reach = OrderRuleOf(u).reach;
   return EmDist2(u->position, u->orderPoint) < reach * reach;
 }
 
@@ -327,7 +373,7 @@
   EmHeadTrack(u);
   // The bit is left out for an enemy with a held tool or an em60Object.
   if (!(u->heldKind == kHeldTool && u->heldObject.Get()) && !u->em60Object.Get()) u->aiFlags |= EM_AI_ON_THE_MOVE;
-  if (u->routine[2] == 0 && u->orderKind == kOrderCallInPlace) u->routine[2] = 6;
+  if (u->routine[2] == 0 && OrderRuleOf(u).inPlace) u->routine[2] = 6;
   switch (u->routine[2]) {
     case 0: case 1: Travel(u); break;
     case 2: case 3: Operate(u); break;
